The selections fuzz target always performs the same few merges: the first name in the file, one fixed new name and the last name, with the values 7, 1 and 0. Names in between are never merged, large numbers are never written, and the line checks run once for the whole sequence, so a faulty merge can be hidden by a later one. Let the input ask for further merges that use the file's own names, lines and values, and check the effect of each merge separately. Inputs must keep their file part and the meaning of bits 0 to 2.

The target builds its list of merges in a fixed shape. It takes the first name that has a value and gives it 7, adds "FUZZ:New" with 1, and gives the last name 0. The input only decides, through bits 0 to 2 of the first byte, which of these are `only_if_absent`. The fuzzer can vary the file freely, but it has almost no say in what is merged into that file.

Take the file with the three lines `1<tab>A`, `2<tab>B` and `3<tab>C`. Today A becomes 7, C becomes 0 and a line for "FUZZ:New" appears. B is only ever a bystander. If a merge goes wrong only for a name that has value lines on both sides, nothing here provokes it. The numbers are also all single digits, so writing out a ten-digit value is never exercised by a merge, although values are 32 bits wide.

The second weakness is in the checks after the merges. The line comparison skips every line whose name belongs to any of the merged values. An `only_if_absent` merge for a name that already has a value should store nothing, yet its line is exempt as well. If such a merge rewrote the line's text but kept the number, the target would accept it. The size check has a similar gap: it allows one extra line regardless of whether "FUZZ:New" was already in the file, so a duplicate line for a name that is present would pass.

Adding more merges without touching the checks would make this worse, because every additional name exempts more lines. The two parts therefore belong together: the input gets more merges, and each merge is compared with the state directly before it, where only lines of that one name may differ.

For the input layout I considered placing a small header of merge instructions between the first byte and the file. That would give the fuzzer full control, but it would shift the file part of saved inputs and turn the start of their files into instructions. Bits 3 to 7 of the first byte have no meaning so far, so I use those instead. Bits 3 to 5 hold a count from 0 to 7, and bits 6 and 7 decide whether the extra merges are `only_if_absent`, one bit for the even ones and one for the odd ones, counting from zero. An input with those five bits clear performs the same merges as before.

Five bits cannot carry names and numbers, so these come from the file. `ExtraValues` picks lines at `(k + 1) * lines.size() / (count + 1)`, which spreads the picks evenly and always stays below `lines.size()`. The k-th extra merge takes the k-th value in the file, so the fuzzer chooses numbers by changing digits. Once the values run out, it uses 0xFFFFFFFF, the largest one that fits.

With the first byte 0x08 and the three-line file above, the count is 1 and the index is 1 * 3 / 2, which is 1. After the fixed merges, B therefore receives 1, the first value in the file as it was read. With 0x38 the count is 7, and the picked indexes are 0, 0, 1, 1, 1, 2 and 2. The first three of these merges use 1, 2 and 3, and the remaining four use 4294967295, which is also the value B ends up with.

A line without a value is useful too, because its text can serve as a name the file probably does not hold yet. Take the file `hello` followed by `1<tab>A`, with the first byte 0x10. The count is 2, so the indexes are 0 and 1. The first extra merge stores "hello" with 1 and adds a line, and the second gives A the value 4294967295. The result has four lines, while the present upper bound of `lines.size() + 1` is three, so that bound cannot stay as it is.

Not every text may become a name. An empty one cannot, and the store's contract says that a name holding a line break cannot be stored. A trailing CR on a newly added line could also be taken for part of the line end. `NameFrom` therefore returns an empty string for a text with a CR in it, and the caller skips that pick. Names that come from value lines are used without this check, just as the first and last names already are.

Every second extra name goes through `Upper`. Today only the first name is merged in another letter case, by a loop written directly in the body. Moving that loop into a helper keeps the first merge as it is and lets the extra merges test case folding on other lines as well. The comparison of a value line with a name is likewise needed in two places, so `HasName` holds it for both `Lookup` and the new step check.

`MergeOne` performs one merge on the list and compares the result with a copy taken before it. The name must have the wanted value immediately. The list must grow by one line exactly when the name had no value, and otherwise keep its length. Lines of other names must be the same, and every earlier line must keep its line end. For an `only_if_absent` value whose name is already present, the whole list must be unchanged. That follows from the documented contract, which stores such a value only when the name has none.

The size check and the final line loop then have no work left. If every step leaves foreign lines and line ends alone, so does the whole sequence, and the growth is now exact instead of a range. The check that the written file reads back as `merged` stays, and it carries these in-memory results over to the file. The loop that skips overridden values stays too, since a later merge may still replace an earlier value of the same name, and `MergeOne` returns the expected value it needs.

The price is one copy of the list and a few passes over it per merge, with at most ten merges per input. That is linear in the file size for each merge, and the limit of seven extra merges keeps it bounded. One extra merge per line would have been simpler to describe, but it would make large files quadratic.

As this is itself a test, what matters is which inputs reach the new paths. A few seeds are worth having: one with the upper five bits clear, one that picks a middle name, one with an unrecognised line that becomes a new name, one with a file that already holds "FUZZ:New", and one with bit 6 set so that an extra default meets a stored value. An empty file with a nonzero count must also work, and it does, because the loop in `ExtraValues` does not run when there are no lines.

@@ -1,8 +1,11 @@
 // Parses arbitrary bytes as a remembered-selections file, writes it back and
 // merges values into it, checking what a save relies on: the file comes back
 // as it was, a merged name reads back with its value, and every other line
-// stays untouched. The first byte chooses which merged values are only for
-// absent names (bits 0 to 2); the rest is the file.
+// stays untouched. The first byte steers the merges: bits 0 to 2 choose which
+// of the three fixed ones are only for absent names, bits 3 to 5 say how many
+// more to take from the lines of the file, and bits 6 and 7 make the even and
+// the odd ones of those, counted from zero, only for absent names. The rest
+// is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,15 @@
   return out;
 }
 
+// The same name in other letter case, where it has lower case letters.
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return out;
+}
+
 std::optional<std::uint32_t> ReferenceValue(std::string_view line,
                                             std::string* name) {
   const std::size_t tab = line.find('\t');
@@ -49,14 +61,48 @@
   return static_cast<std::uint32_t>(v);
 }
 
+bool HasName(const qm::SelectionsLine& line, const std::string& name) {
+  return line.value && Folded(line.name) == Folded(name);
+}
+
 // What a reader finds for `name`: the last value line of it.
 std::optional<std::uint32_t> Lookup(const std::vector<qm::SelectionsLine>& lines,
                                     const std::string& name) {
   std::optional<std::uint32_t> found;
   for (const qm::SelectionsLine& line : lines) {
-    if (line.value && Folded(line.name) == Folded(name)) found = line.value;
+    if (HasName(line, name)) found = line.value;
   }
   return found;
+}
+
+// The name a merge takes from `line`: its own, or the whole text of a line
+// without a value. Empty when that text cannot be stored as a name.
+std::string NameFrom(const qm::SelectionsLine& line) {
+  if (line.value) return line.name;
+  if (line.text.find('\r') != std::string::npos) return std::string();
+  return line.text;
+}
+
+// The merges that bits 3 to 7 of `flags` ask for, spread evenly over the
+// lines. They hand out the values of the file from the first on, then the
+// largest one there is. Every second name comes in other letter case.
+std::vector<qm::RememberedValue> ExtraValues(
+    const std::vector<qm::SelectionsLine>& lines, unsigned flags) {
+  std::vector<std::uint32_t> numbers;
+  for (const qm::SelectionsLine& line : lines) {
+    if (line.value) numbers.push_back(*line.value);
+  }
+  const std::size_t count = (flags >> 3) & 7;
+  std::vector<qm::RememberedValue> extra;
+  for (std::size_t k = 0; k < count && !lines.empty(); ++k) {
+    const std::string name =
+        NameFrom(lines[(k + 1) * lines.size() / (count + 1)]);
+    if (name.empty()) continue;
+    const std::uint32_t number = k < numbers.size() ? numbers[k] : 0xFFFFFFFFu;
+    const bool only_if_absent = ((flags >> (6 + k % 2)) & 1) != 0;
+    extra.push_back({k % 2 == 0 ? name : Upper(name), number, only_if_absent});
+  }
+  return extra;
 }
 
 bool SameLine(const qm::SelectionsLine& a, const qm::SelectionsLine& b) {
@@ -71,6 +117,29 @@
     if (!SameLine(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Merges `v` and checks this step by itself, so that no later merge can hide
+// a fault in it. Returns the value that the name must now read back with.
+std::optional<std::uint32_t> MergeOne(std::vector<qm::SelectionsLine>& lines,
+                                      const qm::RememberedValue& v) {
+  const std::vector<qm::SelectionsLine> before = lines;
+  const std::optional<std::uint32_t> held = Lookup(before, v.name);
+  const std::optional<std::uint32_t> wanted =
+      v.only_if_absent && held ? held : v.value;
+  qm::MergeIntoSelections(lines, v);
+  Require(Lookup(lines, v.name) == wanted, "a merged name has its value at once");
+  Require(lines.size() == before.size() + (held ? 0 : 1),
+          "only a name without a value adds a line");
+  if (v.only_if_absent && held) {
+    Require(SameLines(lines, before), "a default leaves a stored value alone");
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Require(HasName(before[i], v.name) || SameLine(lines[i], before[i]),
+            "other lines stay as they were");
+    Require(lines[i].crlf == before[i].crlf, "every line keeps its line end");
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -104,7 +173,7 @@
           "the written file reads as the one read");
 
   // Merge a changed value of the first name in other letter case, a new
-  // name, and one for the last name.
+  // name, one for the last name, and those the input asks for.
   std::vector<qm::RememberedValue> values;
   const qm::SelectionsLine* first = nullptr;
   const qm::SelectionsLine* last = nullptr;
@@ -114,21 +183,17 @@
     last = &line;
   }
   if (first != nullptr) {
-    std::string upper = first->name;
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    values.push_back({upper, 7, (flags & 1) != 0});
+    values.push_back({Upper(first->name), 7, (flags & 1) != 0});
   }
   values.push_back({"FUZZ:New", 1, (flags & 2) != 0});
   if (last != nullptr) values.push_back({last->name, 0, (flags & 4) != 0});
+  const std::vector<qm::RememberedValue> extra = ExtraValues(lines, flags);
+  values.insert(values.end(), extra.begin(), extra.end());
 
   std::vector<qm::SelectionsLine> merged = lines;
   std::vector<std::optional<std::uint32_t>> expected;
   for (const qm::RememberedValue& v : values) {
-    const std::optional<std::uint32_t> before = Lookup(merged, v.name);
-    expected.push_back(v.only_if_absent && before ? before : v.value);
-    qm::MergeIntoSelections(merged, v);
+    expected.push_back(MergeOne(merged, v));
   }
   const std::vector<qm::SelectionsLine> reread =
       qm::ParseSelectionsFile(qm::FormatSelectionsFile(merged));
@@ -144,15 +209,5 @@
               "a merged name reads back with its value");
     }
   }
-  Require(reread.size() >= lines.size() && reread.size() <= lines.size() + 1,
-          "only the new name adds a line");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    bool written = false;
-    for (const qm::RememberedValue& v : values) {
-      written |= lines[i].value && Folded(lines[i].name) == Folded(v.name);
-    }
-    if (!written) Require(SameLine(reread[i], lines[i]), "other lines stay as they were");
-    Require(reread[i].crlf == lines[i].crlf, "every line keeps its line end");
-  }
   return 0;
 }
